The layout of a dump line is worked out several times over in the viewer's layout code. The line width, the hex column, the character column and the reverse lookup from a column to a byte each repeat the separator and pair widths as bare numbers. The choice of bytes a line is then tangled up with the room for the tree. If one of these places drifts from the others, mouse clicks land on the wrong byte or lines wrap. State the shape of the line once and derive every column from it. Make the fitting of bytes a line readable on its own. Layouts and columns must stay exactly as they are.

The dump line has a fixed shape: the offset, a bar, the bytes in hex grouped by pairs, a second bar, the characters and a closing bar. The present code knows that shape in four places. `dumpLineWidth` adds up `digits + 3 + 2 * bytes + bytes / 2 + 2 + bytes + 2`, `hexColumn` repeats the `3` and the `2 * i + i / 2`, `asciiColumn` repeats the hex field and the `2` after it, and `byteAtColumn` divides by `5` and compares with `4`. The numbers agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The link between `hexColumn` and `byteAtColumn` is the least obvious. One says that byte `i` starts `2 * i + i / 2` columns into the hex field, and the other inverts that with a pair width of five. The two are consistent because a pair is four digits and a space, but a reader has to prove it. I want the forward direction to use the same pair width as the reverse one: `kPairColumns * (i / 2) + 2 * (i % 2)`. For `i = 2k + r`, with `r` zero or one, the old form gives `4k + 2r + k` and the new one gives `5k + 2r`, so they are equal for every `i`, odd ones included.

With that in one helper, `hexColumnsBefore`, the rest follows. The characters start after the offset digits, the first bar, the whole hex field and the second bar, which is what a second helper, `asciiStart`, returns. `asciiColumn` adds the byte index to it, and `dumpLineWidth` adds the number of bytes and the closing bar. The three bar widths get names that carry their text in a comment, because two of them are both `2` and are easily confused when they appear as bare terms in one sum.

`layoutFor` has a related problem. It calls `dumpLineWidth` in four places: for the tree check, in the halving loop, for `tree_column` and in the final width check. The loop adds `tree_room` to the line width, and `tree_room` is also the flag that says whether the tree is placed at all. I would rather have a plain boolean for whether the tree fits, and turn the reserve into the columns left to the dump. A helper, `bytesThatFit`, then answers one question: the most bytes whose line fits in a given number of columns. The final width is computed once and used for both the tree and the width check.

I considered a small struct that holds the start of each field for a given layout. It would have to be built from `ViewLayout` on each call to `hexColumn` and `asciiColumn`, and `ViewLayout` itself is not the place for derived values, since it has a defaulted equality and is filled field by field. Free helpers in the anonymous namespace are enough. The signatures of the public functions stay as they are, so `dump_panel.cpp`, which draws bars two columns before `hexColumn(layout, 0)` and `asciiColumn(layout, 0)`, needs no change.

A few values show the equivalence. With eight offset digits, a line of 16 bytes is 71 columns wide under both forms, and its characters start at column 53. Byte 3 starts at column 18: the old sum is `8 + 3 + 6 + 1`, and the new one is `8 + 3 + 5 + 2`. Going back, column 18 is seven columns into the hex field, which is pair 1 and position 2 within it, so `byteAtColumn` returns 3. Column 15 is the space after the first pair and returns no byte.

The tree case deserves the same check. At 80 columns with the tree requested and eight digits, the present loop compares `71 + 8` with 80 and keeps 16 bytes; the new code compares 71 with the 72 columns left to the dump and keeps them too. Both give `tree_column` 71 and `tree_columns` 9. At 78 columns, 79 exceeds 78 today and 71 exceeds 70 in the new form, so both halve to 8 bytes, whose line is 43 columns wide, and the tree gets 35 columns.

The edges need care. The loop must still stop at two bytes even when such a line does not fit, because the width check after it relies on that to return a layout without dump rows. The subtraction of the tree's reserve happens only when the tree fits, so the dump's room cannot go negative, and I keep it as an `int`. The status row check stays in the same condition as the width check, so a terminal of one row still yields `dump_rows` of zero, as `view_commands_test.cpp` expects.

A useful test would be a round trip: for 2, 4, 8 and 16 bytes a line and several offset widths, `byteAtColumn` applied to both digits from `hexColumn` and to `asciiColumn` gives back the same byte, while the spaces and bars give none. Alongside it, the 78 and 80 column cases with the tree would pin the threshold where the bytes a line drop. Both should pass before and after the rewrite, since no result is meant to change.

@@ -16,6 +16,36 @@
   return digits;
 }
 
+// A dump line is "OFFSET | 7f45 4c46 | .ELF |". Its columns all follow from
+// these widths.
+constexpr std::uint16_t kOffsetBar = 3;    // " | " after the offset
+constexpr std::uint16_t kAsciiBar = 2;     // "| " before the characters
+constexpr std::uint16_t kClosingBar = 2;   // " |" after the characters
+constexpr std::uint16_t kPairColumns = 5;  // four digits and a space
+
+constexpr std::uint16_t kMostBytes = 16;
+constexpr std::uint16_t kFewestBytes = 2;
+
+// The columns that the bytes before byte `i` take in the hex field.
+constexpr std::size_t hexColumnsBefore(std::size_t i) {
+  return kPairColumns * (i / 2) + 2 * (i % 2);
+}
+
+// The column where the characters of a line of `bytes` bytes start.
+constexpr std::size_t asciiStart(std::size_t bytes, std::size_t digits) {
+  return digits + kOffsetBar + hexColumnsBefore(bytes) + kAsciiBar;
+}
+
+// The most bytes, halving from kMostBytes, whose line fits in `columns`;
+// kFewestBytes when no line does.
+std::uint16_t bytesThatFit(int columns, std::uint16_t digits) {
+  std::uint16_t bytes = kMostBytes;
+  while (bytes > kFewestBytes && dumpLineWidth(bytes, digits) > columns) {
+    bytes = static_cast<std::uint16_t>(bytes / 2);
+  }
+  return bytes;
+}
+
 constexpr std::uint16_t kStatusRows = 1;
 constexpr std::uint16_t kFewestDumpRows = 3;
 // A separator and seven characters: at 80 columns the tree fits beside a
@@ -25,18 +55,15 @@
 }  // namespace
 
 std::uint16_t dumpLineWidth(std::uint16_t bytes, std::uint16_t digits) {
-  // "OFFSET | " + two digits a byte and a space after each pair + "| " +
-  // one character a byte + " |".
-  return static_cast<std::uint16_t>(digits + 3 + 2 * bytes + bytes / 2 + 2 + bytes + 2);
+  return static_cast<std::uint16_t>(asciiStart(bytes, digits) + bytes + kClosingBar);
 }
 
 std::uint16_t hexColumn(const ViewLayout& layout, std::size_t i) {
-  return static_cast<std::uint16_t>(layout.offset_digits + 3 + 2 * i + i / 2);
+  return static_cast<std::uint16_t>(layout.offset_digits + kOffsetBar + hexColumnsBefore(i));
 }
 
 std::uint16_t asciiColumn(const ViewLayout& layout, std::size_t i) {
-  const std::size_t bytes = layout.bytes_per_line;
-  return static_cast<std::uint16_t>(hexColumn(layout, 0) + 2 * bytes + bytes / 2 + 2 + i);
+  return static_cast<std::uint16_t>(asciiStart(layout.bytes_per_line, layout.offset_digits) + i);
 }
 
 std::optional<std::uint16_t> byteAtColumn(const ViewLayout& layout, std::uint16_t column) {
@@ -45,11 +72,11 @@
     return static_cast<std::uint16_t>(column - asciiColumn(layout, 0));
   }
   if (column < hexColumn(layout, 0)) return std::nullopt;
-  // Each pair of bytes takes five columns: four digits and a space.
+  // The inverse of hexColumnsBefore; the last column of a pair is its space.
   const int in_hex = column - hexColumn(layout, 0);
-  const int pair = in_hex / 5;
-  const int within = in_hex % 5;
-  if (within == 4 || pair >= bytes / 2) return std::nullopt;
+  const int pair = in_hex / kPairColumns;
+  const int within = in_hex % kPairColumns;
+  if (within == kPairColumns - 1 || pair >= bytes / 2) return std::nullopt;
   return static_cast<std::uint16_t>(2 * pair + within / 2);
 }
 
@@ -59,21 +86,16 @@
   layout.columns = columns;
   layout.rows = rows;
   layout.offset_digits = offsetDigits(size);
-  const std::uint16_t fewest_bytes = 2;
-  const std::uint16_t tree_room =
-      tree && dumpLineWidth(fewest_bytes, layout.offset_digits) + kFewestTreeColumns <= columns
-          ? kFewestTreeColumns
-          : 0;
-  layout.bytes_per_line = 16;
-  while (layout.bytes_per_line > fewest_bytes &&
-         dumpLineWidth(layout.bytes_per_line, layout.offset_digits) + tree_room > columns) {
-    layout.bytes_per_line = static_cast<std::uint16_t>(layout.bytes_per_line / 2);
+  const bool tree_fits =
+      tree && dumpLineWidth(kFewestBytes, layout.offset_digits) + kFewestTreeColumns <= columns;
+  const int dump_room = tree_fits ? columns - kFewestTreeColumns : columns;
+  layout.bytes_per_line = bytesThatFit(dump_room, layout.offset_digits);
+  const std::uint16_t width = dumpLineWidth(layout.bytes_per_line, layout.offset_digits);
+  if (tree_fits) {
+    layout.tree_column = width;
+    layout.tree_columns = static_cast<std::uint16_t>(columns - width);
   }
-  if (tree_room > 0) {
-    layout.tree_column = dumpLineWidth(layout.bytes_per_line, layout.offset_digits);
-    layout.tree_columns = static_cast<std::uint16_t>(columns - layout.tree_column);
-  }
-  if (dumpLineWidth(layout.bytes_per_line, layout.offset_digits) > columns || rows <= kStatusRows) {
+  if (width > columns || rows <= kStatusRows) {
     return layout;
   }
   layout.dump_rows = static_cast<std::uint16_t>(rows - kStatusRows);
